The kill-stress bench spells out the end of its report twice, once for the kill runs and once for the three copies answering together: the problem count, the elapsed time, the list of problems, and the check that there were none. A change to one can easily miss the other, and the two outputs would drift apart. Keep that part in one place. The printed text and the exit code must stay as they are.

The bench prints one line per run and then one indented line per problem. The kill runs do this for `sum.problems` and the run with three copies does it for `t.problems`, and both end in the same way: `%3lld problems, %.1f s`, fed by `qlonglong(...size())` and `timer.elapsed() / 1000.0`. After that, each has the same loop over the problems with `qPrintable(p)` and the same `isEmpty()` test feeding `failed`. Apart from the seed, only the beginning of each line really belongs to its own run. Nothing is wrong in the output today, but the column width, the time format and the indentation of the problems have to be kept equal by hand.

I will put that shared end into one static function, `finishReport`, which takes the problem list and the running timer. It finishes the line, lists the problems and returns whether there were none. Each run then prints only its own columns, up to and including the comma and space, and passes its list on. Moving only the loop into a function would be smaller, but it would leave the count and the time written out twice, and those are the parts most likely to drift.

One difference between the two lines needs care: the kill runs put ` (seed %u)` after the time, and the run with three copies has no seed there. Moving the seed further forward would make the function simpler but would change the printed text. So `finishReport` takes an optional `note` that it prints directly before the newline. The kill runs build it with `QByteArray::number(seed)`, which gives the same decimal digits for an unsigned value as `%u`. The other run leaves it empty.

The two pass conditions are not identical either. A kill run also fails when `sum.kills` differs from `kills`, even with an empty problem list. That comparison stays with the kill runs, because the other run has no such number. The call has to stand to the left of `&&`, so that the report is always completed, whatever the kill count is. With the operands swapped, a run with too few kills would stop in the middle of its line.

Take an engine run with 100 of 100 kills, 5000 writes, no problems, 12.3 seconds and seed 7. The present code prints `engine    100 kills,     5000 writes reported,   0 problems, 12.3 s (seed 7)` and adds 0 to `failed`. The new code prints the same characters in two calls, split after `reported, `, and also adds 0. If the run with three copies has one problem, both versions print `  1 problems` in that column, then the problem indented by two spaces, and add 1 to `failed`.

The timer is now read just after the first half of the line is printed instead of just before it, which hardly matters at one decimal of a second. `QStringList` and `QByteArray` already come in through `support/KillLoop.h`, so no further include is needed. A check should compare the line format of both kinds of run, with and without problems, and confirm that a kill run with too few kills still makes the program return 1.

@@ -12,6 +12,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+
+// Ends a run's line with its problem count, its time and the note, lists the
+// problems below the line, and returns whether there were none.
+static bool finishReport(const QStringList& problems, const QElapsedTimer& timer, const QByteArray& note = {})
+{
+    std::printf("%3lld problems, %.1f s%s\n",
+                qlonglong(problems.size()), timer.elapsed() / 1000.0, note.constData());
+    for (const QString& p : problems)
+        std::printf("  %s\n", qPrintable(p));
+    return problems.isEmpty();
+}
 
 int main(int argc, char** argv)
 {
@@ -30,12 +41,10 @@
         QElapsedTimer timer;
         timer.start();
         const KillLoop::Summary sum = KillLoop::run(writer, kills, dir.path(), {}, seed);
-        std::printf("%-8s %4d kills, %8ld writes reported, %3lld problems, %.1f s (seed %u)\n",
-                    writer == KillLoop::Writer::Engine ? "engine" : "trainer", sum.kills, sum.writes,
-                    qlonglong(sum.problems.size()), timer.elapsed() / 1000.0, seed);
-        for (const QString& p : sum.problems)
-            std::printf("  %s\n", qPrintable(p));
-        failed += sum.problems.isEmpty() && sum.kills == kills ? 0 : 1;
+        std::printf("%-8s %4d kills, %8ld writes reported, ",
+                    writer == KillLoop::Writer::Engine ? "engine" : "trainer", sum.kills, sum.writes);
+        const QByteArray note = " (seed " + QByteArray::number(seed) + ")";
+        failed += finishReport(sum.problems, timer, note) && sum.kills == kills ? 0 : 1;
     }
     {
         // Three copies answering one entry at once, as many answers as kills times ten.
@@ -43,11 +52,9 @@
         QElapsedTimer timer;
         timer.start();
         const KillLoop::Together t = KillLoop::answerTogether(KillLoop::makeFile(dir.path()), 3, kills * 10L, {});
-        std::printf("together 3 copies, %8ld answers reported, %8ld written, %3ld stale steps, %3lld problems, %.1f s\n",
-                    t.reported, t.written, t.stale, qlonglong(t.problems.size()), timer.elapsed() / 1000.0);
-        for (const QString& p : t.problems)
-            std::printf("  %s\n", qPrintable(p));
-        failed += t.problems.isEmpty() ? 0 : 1;
+        std::printf("together 3 copies, %8ld answers reported, %8ld written, %3ld stale steps, ",
+                    t.reported, t.written, t.stale);
+        failed += finishReport(t.problems, timer) ? 0 : 1;
     }
     return failed ? 1 : 0;
 }
